The checks on a key record decide by hand, one check at a time, whether a truncated file still holds the field they are about to read. The size test and the read are separate expressions, and the comparison of K1 with K2 reads K1 under the test made for K2. The messages also spell out the expected magic, version and record size, although constants exist for them.

Please make it impossible for a record check to read a field without its size test, and let those messages follow the constants. The findings, their wording and their order must stay exactly as they are.

judgeRecord receives a span that may be shorter than a record, and each of its checks begins by comparing r.size() with the end of the field it wants. That arithmetic is repeated six times: for the magic, the version, the marketId, the creation time, K1 and K2. The read then happens in a separate expression that names the offset again. Nothing ties the two together except the care of whoever writes the check.

The present bounds are right, so I am not chasing a wrong result. The weakness is that correctness is spread over the whole function. The version check adds a literal 2 and the creation time check a literal 4, while the others add named widths. A new check, or one copied from its neighbour with only one offset changed, would compile without complaint and read past the end of a short file.

The comparison of the two keys shows this best. It sits inside the block guarded by the size test for K2, and it reads K1 there. That is safe only because K1 lies before K2 in the layout, and the code needs a comment to say so. I would rather have the comparison state that it needs both keys than have it lean on the order of the fields.

The second awkwardness is in the messages. The version check compares with kRecordVersion but prints a fixed 2, the magic check compares with kRecordMagic but prints a fixed text, and the size check compares with kRecordSize but prints a fixed 38. In each case the condition follows the constant and the explanation does not. If a constant ever moved, the tool would reject a file correctly and then tell the operator the wrong expectation.

My plan is a small view class, HeldRecord, that wraps the bytes the file holds and offers one reader per field. Each reader returns a std::optional, which is empty when the field is not there in full. One private function, holds, compares the end of a field with the size, and every reader asks it before touching the bytes. A check then cannot reach a value without going through the size test, because the raw span is no longer a parameter of judgeRecord.

I considered keeping the span and adding only a helper that answers whether a field is held. That would remove the repeated arithmetic, but a check could still forget to call it or ask about the wrong field, which is the very problem I want to close. Returning the value together with its presence is what makes the difference. Returning a default value for a missing field is no good either: a version of 0 would look like a bad version, and a truncated file would collect findings about fields that it does not have.

I also considered stopping at the first missing field, since the fields follow one another without gaps. That would work for a plain truncation, but it would again make the checks depend on the order of the layout. Independent readers keep each check readable by itself, and a failed check still does not stop the later ones.

The constructor of HeldRecord takes over the cut to the length of a record, which inspectKeyFile does today with a local named judged. The limit belongs with the view, because bytes after the record are not part of any field. The class holds only a span, so the bytes must outlive it. In inspectKeyFile it is a temporary built from file.head for the duration of the judgeRecord call, and file is a reference that the caller keeps alive, so that holds.

For the version and the creation time the readers call recordVersion and recordCreationTime, and for the marketId they call recordMarketId, as the checks do now. These functions require that the record holds the field, and holds establishes exactly that. The magic reader returns the whole field of kTextFieldWidth bytes, its NUL included, so comparing it with a string built from all of kRecordMagic is the same comparison as the present std::equal. Passing that expected string through printable gives the escaped NUL that the fixed message spells out today.

Take a loaded file of 20 bytes whose magic, version, marketId and creation time are all good. Today the size test reports "wrong size: 20 bytes (a key record has 38)". The first four checks pass, the K1 check needs 22 bytes and is skipped, and the K2 check needs 30 and is skipped too. With HeldRecord the first four readers return values that pass, key1 and key2 both return empty optionals, and the size finding is again the only one, with its 38 now coming from kRecordSize.

Now take a file of 25 bytes with a weak K1. Today K1 is judged, because 25 is at least 22, and K2 is not, so the weak key is reported and the two keys are not compared. Under the new lines key1 returns a view of 8 bytes and key2 returns nothing. judgeKey runs once, and the comparison is skipped because it asks for both keys. At 30 bytes both keys are held, so both are judged and then compared, just as now, although the initialisation vector is still missing.

The order of findings matters, because they are appended as they are met and the order shows in the summary line. I keep the sequence of magic, version, marketId, creation time, K1, K2 and then the equality of the keys. Reading both keys before judging either one has no effect on that order, since reading adds no finding. The creation time keeps its strict comparison, so a time equal to now still passes.

judgeKey itself keeps its logic. I only give its parameter type a name, DesKeyView, because the key readers return the same type and writing the extent in several places would be another small duplication. The width in that alias is kDesKeySize, which is 8, so classifyKey, hasOddParity and sameKey accept it as before. Apart from standard headers for std::optional and the types the new class uses, nothing else has to change, and callers of inspectKeyFile and summarise see the same interface.

Tests should pin the boundaries, because that is where a mistake in the new class would show. For each judged field, a file that ends one byte before the end of the field should give no finding about it, and a file that ends exactly there should. For the marketId that means 9 and 10 bytes, and for K2 it means 29 and 30. A file longer than a record with a sound record at its start should give the size finding alone, and the full texts for a bad magic, a bad version and a wrong size should be compared literally, so that building them from constants is shown to leave the wording alone.

@@ -3,14 +3,19 @@
  * outcome first and goes on to the size and then the record's fields just for a file that was
  * loaded. Findings are appended to the Inspection's list in the order they are met, and summarise
  * later regroups them by severity. Identifier and magic text goes through printable before it
- * enters a message, so raw file bytes never reach the terminal.
+ * enters a message, so raw file bytes never reach the terminal. The record's fields are read
+ * through HeldRecord, which hands out only those that the file holds in full.
  */
 #include "key_findings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "des_keys.hpp"
 #include "key_location.hpp"
@@ -32,8 +37,52 @@
     std::vector<Finding> &list_;
 };
 
+using DesKeyView = std::span<const unsigned char, kDesKeySize>;
+
+// The part of a key record that a file holds: all of it, or less when the file is truncated. Each
+// reader returns its field only when every byte of it is there, so a check cannot read a field
+// without the size test. This is only a view: the bytes must outlive it.
+class HeldRecord {
+public:
+    // Bytes after the end of a record are left out.
+    explicit HeldRecord(std::span<const unsigned char> head)
+        : bytes_(head.first(std::min(head.size(), kRecordSize))) {}
+
+    // The whole field, its NUL included.
+    std::optional<std::string> magic() const {
+        if (!holds(kMagicOffset, kTextFieldWidth)) return std::nullopt;
+        const auto field = bytes_.subspan(kMagicOffset, kTextFieldWidth);
+        return std::string(field.begin(), field.end());
+    }
+    std::optional<std::uint16_t> version() const {
+        if (!holds(kVersionOffset, sizeof(std::uint16_t))) return std::nullopt;
+        return recordVersion(bytes_);
+    }
+    std::optional<std::string> marketId() const {
+        if (!holds(kMarketIdOffset, kTextFieldWidth)) return std::nullopt;
+        return recordMarketId(bytes_);
+    }
+    std::optional<std::int32_t> creationTime() const {
+        if (!holds(kCreationTimeOffset, sizeof(std::int32_t))) return std::nullopt;
+        return recordCreationTime(bytes_);
+    }
+    std::optional<DesKeyView> key1() const { return desKey(kKey1Offset); }
+    std::optional<DesKeyView> key2() const { return desKey(kKey2Offset); }
+
+private:
+    bool holds(std::size_t offset, std::size_t width) const noexcept {
+        return bytes_.size() >= offset + width;
+    }
+    std::optional<DesKeyView> desKey(std::size_t offset) const {
+        if (!holds(offset, kDesKeySize)) return std::nullopt;
+        return bytes_.subspan(offset).first<kDesKeySize>();
+    }
+
+    std::span<const unsigned char> bytes_;
+};
+
 // Strength and parity are judged separately, so one key can give both an error and a warning.
-void judgeKey(Findings &out, const char *name, std::span<const unsigned char, 8> key) {
+void judgeKey(Findings &out, const char *name, DesKeyView key) {
     switch (classifyKey(key)) {
     case KeyStrength::weak: out.error(std::string(name) + " is a weak DES key"); break;
     case KeyStrength::semiWeak: out.error(std::string(name) + " is a semi-weak DES key"); break;
@@ -45,43 +94,34 @@
     }
 }
 
-// r may be shorter than a record. Each check first compares its size with the end of the field it
-// reads, so a truncated file is still judged on the fields it holds, and a failed check does not
-// stop the later ones.
-void judgeRecord(Findings &out, std::span<const unsigned char> r, const std::string &id,
+// A truncated record is still judged on the fields it holds, and a failed check does not stop the
+// later ones.
+void judgeRecord(Findings &out, const HeldRecord &record, const std::string &id,
                  std::int64_t now) {
-    if (r.size() >= kMagicOffset + kTextFieldWidth &&
-        !std::equal(kRecordMagic.begin(), kRecordMagic.end(), r.begin() + kMagicOffset)) {
-        const std::string magic(reinterpret_cast<const char *>(r.data()) + kMagicOffset,
-                                kTextFieldWidth);
-        out.error("bad magic \"" + printable(magic) + "\" (expected \"ZEM\\x00\")");
-    }
-    if (r.size() >= kVersionOffset + 2 && recordVersion(r) != kRecordVersion) {
-        out.error("version " + std::to_string(recordVersion(r)) + " (expected 2)");
-    }
-    if (r.size() >= kMarketIdOffset + kTextFieldWidth) {
-        const std::string marketId = recordMarketId(r);
-        if (!sameIdentifier(marketId, id)) {
-            out.error("marketId \"" + printable(marketId) + "\" does not match the identifier \"" +
-                      printable(id) + "\"");
-        }
+    const std::string expectedMagic(kRecordMagic.begin(), kRecordMagic.end());
+    if (const auto magic = record.magic(); magic && *magic != expectedMagic) {
+        out.error("bad magic \"" + printable(*magic) + "\" (expected \"" +
+                  printable(expectedMagic) + "\")");
+    }
+    if (const auto version = record.version(); version && *version != kRecordVersion) {
+        out.error("version " + std::to_string(*version) + " (expected " +
+                  std::to_string(kRecordVersion) + ")");
+    }
+    if (const auto marketId = record.marketId(); marketId && !sameIdentifier(*marketId, id)) {
+        out.error("marketId \"" + printable(*marketId) + "\" does not match the identifier \"" +
+                  printable(id) + "\"");
     }
     // A creation time equal to now passes; only a later one is reported.
-    if (r.size() >= kCreationTimeOffset + 4 && recordCreationTime(r) > now) {
-        out.warning("creation time in the future (" + utcText(recordCreationTime(r)) + ")");
-    }
-    if (r.size() >= kKey1Offset + kDesKeySize) {
-        judgeKey(out, "K1", r.subspan(kKey1Offset).first<kDesKeySize>());
-    }
-    if (r.size() >= kKey2Offset + kDesKeySize) {
-        const auto key2 = r.subspan(kKey2Offset).first<kDesKeySize>();
-        judgeKey(out, "K2", key2);
-        // Reads K1 under the size check made for K2, which relies on K1 lying before K2 in the
-        // layout. With equal keys, the encrypt-decrypt-encrypt sequence cancels its first two
-        // steps.
-        if (sameKey(r.subspan(kKey1Offset).first<kDesKeySize>(), key2)) {
-            out.error("K1 equals K2 (triple DES then works as single DES)");
-        }
+    if (const auto created = record.creationTime(); created && *created > now) {
+        out.warning("creation time in the future (" + utcText(*created) + ")");
+    }
+    const auto key1 = record.key1();
+    const auto key2 = record.key2();
+    if (key1) judgeKey(out, "K1", *key1);
+    if (key2) judgeKey(out, "K2", *key2);
+    // With equal keys, the encrypt-decrypt-encrypt sequence cancels its first two steps.
+    if (key1 && key2 && sameKey(*key1, *key2)) {
+        out.error("K1 equals K2 (triple DES then works as single DES)");
     }
 }
 
@@ -109,12 +149,12 @@
     // A wrong size does not end the inspection, so the fields are still judged. The size is the
     // file's own, not that of head, which the loading limit may have cut.
     if (file.size != static_cast<long long>(kRecordSize)) {
-        out.error("wrong size: " + std::to_string(file.size) + " bytes (a key record has 38)");
+        out.error("wrong size: " + std::to_string(file.size) + " bytes (a key record has " +
+                  std::to_string(kRecordSize) + ")");
     }
     // Of a 100-byte file loaded with a limit of 39, 38 bytes are judged; of a 20-byte file, all
     // 20.
-    const std::size_t judged = std::min(file.head.size(), kRecordSize);
-    judgeRecord(out, std::span<const unsigned char>(file.head.data(), judged), id, now);
+    judgeRecord(out, HeldRecord(file.head), id, now);
     return inspection;
 }
 
